The test that starts a run after stopping another gives the first run no password, so its workers cannot report a match even if stopping them failed to silence them. It also relies on a 300 ms delay to keep both workers busy until the stop. The stopped run should be able to find matches, should not be able to finish before it is stopped, and its late answers should be shown to leave the next run's results untouched.

RunStartedAfterAStopStillFinishes exists to show that a stopped run does not disturb the next one, but its first run cannot disturb much. It starts with empty settings, so `pass` is an empty string, while the second run passes a real password. The simulated terminal probably refuses the empty password, in which case no comparison in the first run gets a score. The final check that `ev.rows.size()` is 2 then holds whether or not `Stop()` silences the workers.

The timing is a second weakness. The terminal answers after 300 ms and the test waits for `ThrCount()` to reach 2. There are two employees and two workers, so each slice is one employee and a worker has very little to do. If the second worker's thread starts late on a loaded machine, the first may count itself out before the second counts itself in. The count then goes 1, 0, 1, the wait for 2 runs into its 10000 ms limit, and `finished` has already been emitted by the wrong run.

A longer delay would only make that race rarer. `SimFaults` already has `hang`, which withholds answers until the terminal is told otherwise, so the first run cannot complete a comparison before the stop, however the threads are scheduled. I take the first run's password from `sim(0).password()`, so its comparisons are valid ones. Clearing the faults right after the second `Start` releases any withheld answers while the second run is active, which is the moment when a leak would do harm. It also saves the stopped workers from sitting out their terminal timeout.

Waiting for `finished` alone is not enough, because a stopped worker may still be winding down then. `WorkerReports()` covers every worker that ended during the run object's life, including stopped ones, so I wait for three reports and expect two of them to be marked `stopped`. Only then do I check the thread count and the rows again. I also expect `finished` to be 0 before the second start and 1 at the end, since the stop itself must not pass for a completed run. A worker may be stopped after counting itself in but before sending its request; it then has no late answer, and the expectations hold for it too.

Suppose `Stop()` let the results of Aa and Bb through. Under the present lines the refused password probably still leaves 2 rows, and the test passes. Under the new lines each stopped worker could add its own match, giving up to 4 rows, and the repeated size check fails. With correct behaviour there are exactly 2 rows, Aa~Bb and Bb~Aa. I compare those names as a set, because the order of the rows is not what this test is about, and the size check beside it catches duplicates that a set would hide.

@@ -113,25 +113,46 @@
 {
     employee(QStringLiteral("1"), QStringLiteral("Aa"), demoPhoto(1));
     employee(QStringLiteral("2"), QStringLiteral("Bb"), demoPhoto(1, 3));
-    SimFaults slow;
-    slow.delayMs = 300;
-    sim(0).setFaults(slow);
+    // The first run's terminal holds its answers back until it is told otherwise, so neither
+    // worker can get through its slice before it is stopped.
+    SimFaults silent;
+    silent.hang = true;
+    sim(0).setFaults(silent);
 
     TAnalysisRun run(pool());
     RunEvents ev;
     ev.bind(run);
     run.CountEmployees();
-    run.Start({sim(0).hostPort(), sim(0).hostPort()}, {});
+    run.Start({sim(0).hostPort(), sim(0).hostPort()}, {sim(0).password()});
     ASSERT_TRUE(QTest::qWaitFor([&] { return run.ThrCount() == 2; }, 10000));
     run.Stop();
     EXPECT_EQ(run.ThrCount(), 0);
     EXPECT_TRUE(run.ThreadList().isEmpty());
     EXPECT_EQ(run.ProgressTotal(), 0);
 
+    EXPECT_TRUE(ev.rows.isEmpty());
+    EXPECT_EQ(ev.finished, 0);
+
     run.Start({sim(1).hostPort()}, {QStringLiteral("58061937")});
+    // Answers still held back reach the stopped workers now, while the second run is on.
+    sim(0).setFaults({});
     ASSERT_TRUE(QTest::qWaitFor([&] { return ev.finished > 0; }, 20000));
     EXPECT_EQ(run.ThrCount(), 0);
     EXPECT_EQ(ev.rows.size(), 2);
+
+    // Once the stopped workers have ended too, there is still only what the second run found.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return run.WorkerReports().size() == 3; }, 20000));
+    int stopped = 0;
+    for (const TWorkerReport& r : run.WorkerReports())
+        stopped += r.stopped ? 1 : 0;
+    EXPECT_EQ(stopped, 2);
+    EXPECT_EQ(run.ThrCount(), 0);
+    EXPECT_EQ(ev.finished, 1);
+    EXPECT_EQ(ev.rows.size(), 2);
+    QSet<QString> found;
+    for (const TInfo& i : ev.rows)
+        found.insert(i.L1 + QLatin1Char('~') + i.L2);
+    EXPECT_EQ(found, (QSet<QString>{QStringLiteral("Aa~Bb"), QStringLiteral("Bb~Aa")}));
 }
 
 // Progress rules: a negative total leaves the total alone, a negative count adds to the count.
